The tests for the Unicode helpers check hand-picked samples, so a wrong answer for a character or byte between those samples goes unnoticed. Nothing checks the test for pure ASCII text at all, and decoding is never checked to succeed past the start of a text. The tests should cover UTF-8 encoding and decoding of every valid code point, refusal of every surrogate, decoding at each position of a mixed text, appending to existing text, every single byte through the case helpers and the ASCII test, and white space over the whole code point range. Existing checks must stay.

The existing tests work from short lists of samples. The round trip for encode_utf8 visits eight code points, from 0x0 to 0x10FFFF, and the positive white space check visits fourteen. The samples are well chosen, because they sit at the edges where a length or a range changes. They still say nothing about the values between those edges, and a helper that rests on ranges or tables can be wrong in exactly one such place.

The white space list shows this most clearly. It holds 0x09, 0x0A and 0x0D, but not 0x0B or 0x0C, and it holds 0x2000 and 0x200A but none of the nine code points between them. If is_unicode_space answered false for 0x0B, no positive check would fail today. The header promises the White_Space property, and 0x0B belongs to that property, so the gap is in the tests and not in the contract.

There are two plainer gaps. The header declares is_ascii, and no test calls it. Also, decode_utf8 takes an index, but the only call with an index other than 0 is the one on cut at index 2, and that call expects a refusal. A decoder that read its continuation bytes from the wrong offset on a valid sequence could therefore still pass.

I could lengthen each sample list, but that only moves the gaps. The domains here are small enough to visit completely: there are 256 byte values, 65,536 pairs of bytes and 1,114,112 code points. A full sweep also states the rule itself, which is easier to review than another column of hexadecimal numbers. The present samples stay, because they name the interesting cases and their comments explain them.

A sweep needs an expected value that does not come from the function under test. For ASCII case I therefore write a small lowered_byte helper in the test, which shifts A to Z and leaves every other byte alone. Using ascii_lower as the reference would make the check of ascii_lower circular. A second helper, one_byte, builds a text from one byte with an explicit length, so that the zero byte is a real one-character text and not an empty literal.

For the code points, the round trip is a sound reference as long as the encoded length is checked too. I expect one byte below 0x80, two below 0x800, three below 0x10000 and four above that. Take 0x20AC: encoding has to give three bytes, decoding has to report length 3, and the decoded value has to be 0x20AC again. Today that code point is not among the eight that the round trip visits, so the same input is simply never tried there.

Surrogates need separate treatment. The header says that decode_utf8 refuses them, but it does not say what encode_utf8 does when it is given one. The round trip therefore skips 0xD800 to 0xDFFF, and a separate test builds the three bytes by hand and expects length 0. For 0xD800 those bytes are 0xED, 0xA0, 0x80, and for 0xDFFF they are 0xED, 0xBF, 0xBF. This avoids pinning down behaviour that the header leaves undefined.

For the index argument I use one text with a character of each length followed by a lone lead byte, eleven bytes in all. The test decodes at every position, not only at character starts. At index 3 it expects length 3 and 0x20AC, while at index 4, which falls on a continuation byte, it expects 0. At index 10 the lead byte 0xC3 has nothing after it, so the expected length is 0 as well. When the length is 0 I do not check the output code, since the header promises no value for it.

The header also says that encode_utf8 appends. The present round trip starts from an empty string, so an implementation that overwrote its argument would satisfy it. Starting from "ab" and encoding four characters of growing length settles the point, because the whole resulting string is compared at the end.

For upper_case, each single byte has a definite answer. A lower-case ASCII letter becomes its capital, any other byte below 0x80 stays as it is, and a byte from 0x80 up is not UTF-8 on its own, so it becomes U+FFFD. The byte 0x7B, which follows the letter z, has to come back unchanged. An off-by-one error at either end of the alphabet would show up here.

The comparisons equal_fold and equal_lowered differ on characters such as the long s, but on texts of one byte they must agree. ASCII letters match regardless of case, and every other byte matches only itself, including the bytes that are not UTF-8. So one loop over all pairs can check both functions against lowered_byte. It visits each pair in both orders, which covers symmetry without a separate check.

For is_ascii I try every byte value at each of the seventeen positions of a text that otherwise consists of the letter a. The position matters because such a function may reasonably test several bytes at a time, and then the first block or the remainder is where it would go wrong. I do not know that it works that way, but the test is cheap and holds for any correct implementation. The empty text has to count as ASCII, because it has no byte that breaks the rule.

Failure output needs some thought. If a range is wrong, an EXPECT inside a loop over a million values could print a very long report. In the code point and pair sweeps I therefore use ASSERT, which ends the test at the first bad value, and I stream that value in hexadecimal. In the byte sweeps EXPECT is better, because at most a few hundred values are involved and the full set of wrong bytes helps to find the cause.

Nothing outside the tests has to change, and every expected value follows from the header's comments or from checks that already stand here. The one table I add as a reference is the list of White_Space ranges. It holds 25 code points in ten ranges, and the sweep requires false for everything else, surrogates included. If a later Unicode version changed that property, this table would have to be updated together with the helper, which seems right for a deliberate change of behaviour.

@@ -8,6 +8,14 @@
 
 namespace tavrin {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A text of just this byte; the zero byte, which would end a literal, works as well.
+std::string one_byte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The ASCII lower case of a byte, worked out apart from the code under test.
+int lowered_byte(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
 
 TEST(DecodeUtf8, LengthsAndRefusals) {
   struct Case {
@@ -53,6 +61,41 @@
   EXPECT_EQ(decode_utf8(cut, 2, code), 0u);
 }
 
+TEST(DecodeUtf8, EachPositionOfAMixedText) {
+  struct Step {
+    size_t length;
+    char32_t code;
+  };
+  // One character of each length, then a lead byte with nothing after it.
+  const std::string text = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xc3";
+  // A start inside a character finds a continuation byte and is refused.
+  const Step steps[] = {
+      {1, 0x41},
+      {2, 0xE9}, {0, 0},
+      {3, 0x20AC}, {0, 0}, {0, 0},
+      {4, 0x1F600}, {0, 0}, {0, 0}, {0, 0},
+      {0, 0},
+  };
+  ASSERT_EQ(text.size(), sizeof(steps) / sizeof(steps[0]));
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = 0;
+    EXPECT_EQ(decode_utf8(text, i, code), steps[i].length) << i;
+    if (steps[i].length != 0) {
+      EXPECT_EQ(code, steps[i].code) << i;
+    }
+  }
+}
+
+TEST(DecodeUtf8, EverySurrogateIsRefused) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    // Put together by hand: encode_utf8 promises nothing for a surrogate.
+    const std::string text = {'\xed', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+    char32_t code = 0;
+    ASSERT_EQ(decode_utf8(text, 0, code), 0u) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(EncodeUtf8, RoundTripAtTheEdgesOfEachLength) {
   for (char32_t c : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
     std::string text;
@@ -61,6 +104,25 @@
     EXPECT_EQ(decode_utf8(text, 0, back), text.size()) << std::hex << static_cast<uint32_t>(c);
     EXPECT_EQ(back, c) << std::hex << static_cast<uint32_t>(c);
   }
+}
+
+TEST(EncodeUtf8, EveryCodePointRoundTrips) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // Surrogates have no UTF-8 form.
+    std::string text;
+    encode_utf8(c, text);
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(text.size(), length) << std::hex << static_cast<uint32_t>(c);
+    char32_t back = 0;
+    ASSERT_EQ(decode_utf8(text, 0, back), length) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(back, c) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(EncodeUtf8, AppendsToTheText) {
+  std::string text = "ab";
+  for (char32_t c : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) encode_utf8(c, text);
+  EXPECT_EQ(text, "abA\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
 }
 
 TEST(UpperCase, SimpleMappingAndBrokenBytes) {
@@ -86,6 +148,16 @@
        "B\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const Case& c : cases) EXPECT_EQ(upper_case(c.in), c.out) << c.in;
+}
+
+TEST(UpperCase, EverySingleByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string expected = one_byte(byte);
+    if (byte >= 'a' && byte <= 'z') expected = one_byte(byte - 'a' + 'A');
+    // From 0x80 up a byte on its own is not UTF-8.
+    if (byte >= 0x80) expected = "\xef\xbf\xbd";
+    EXPECT_EQ(upper_case(one_byte(byte)), expected) << std::hex << byte;
+  }
 }
 
 TEST(EqualFold, CaseFoldingClassesOnly) {
@@ -167,6 +239,18 @@
   }
 }
 
+// On texts of one byte the two comparisons agree: ASCII letters match without regard to case,
+// and every other byte, UTF-8 or not, matches only itself.
+TEST(EqualFoldAndLowered, EveryPairOfSingleBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool equal = lowered_byte(a) == lowered_byte(b);
+      ASSERT_EQ(equal_fold(one_byte(a), one_byte(b)), equal) << std::hex << a << " | " << b;
+      ASSERT_EQ(equal_lowered(one_byte(a), one_byte(b)), equal) << std::hex << a << " | " << b;
+    }
+  }
+}
+
 TEST(AsciiLowered, OnlyTheLettersAToZ) {
   // Bytes of other characters stay, so that a name with them is never taken for another.
   const std::pair<const char*, const char*> cases[] = {
@@ -190,6 +274,29 @@
   EXPECT_EQ(ascii_lower('\xc3'), '\xc3');
 }
 
+TEST(AsciiLowered, EveryByte) {
+  std::string text;
+  std::string lowered;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char expected = static_cast<char>(lowered_byte(byte));
+    EXPECT_EQ(ascii_lower(static_cast<char>(byte)), expected) << std::hex << byte;
+    text += static_cast<char>(byte);
+    lowered += expected;
+  }
+  EXPECT_EQ(ascii_lowered(text), lowered);
+}
+
+TEST(IsAscii, EveryByteAtEachPosition) {
+  EXPECT_TRUE(is_ascii(""));
+  for (int byte = 0; byte < 256; ++byte) {
+    for (size_t i = 0; i < 17; ++i) {
+      std::string text(17, 'a');
+      text[i] = static_cast<char>(byte);
+      EXPECT_EQ(is_ascii(text), byte < 0x80) << "byte " << byte << " at " << i;
+    }
+  }
+}
+
 TEST(UnicodeSpace, WhiteSpacePropertyOnly) {
   for (char32_t c : {0x09u, 0x0Au, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u,
                      0x2029u, 0x202Fu, 0x205Fu, 0x3000u}) {
@@ -201,5 +308,18 @@
   }
 }
 
+TEST(UnicodeSpace, EveryCodePoint) {
+  // The White_Space property as ranges, both ends included.
+  const std::pair<char32_t, char32_t> spaces[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    bool expected = false;
+    for (const auto& [first, last] : spaces) expected = expected || (c >= first && c <= last);
+    ASSERT_EQ(is_unicode_space(c), expected) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
